In the select form's search, a star typed inside the search text is taken literally, although the RB1 caption "АБВГ*" uses the star for any characters. Let a typed star match any run of characters, so users can search by fragments, and mention this in a tooltip on the edit.

searchPattern takes the text of EditStr as it stands and only adds '%' at the end, or at both ends when RB1 is not checked. A star inside the text therefore reaches the query as a star, which LIKE treats as an ordinary character. The caption of RB1, "АБВГ*", suggests otherwise: there the star means that anything may follow. A user who remembers two fragments of a title would naturally type "аб*вг", and today that finds only values containing a real star.

The translation belongs in searchPattern, because both choosers bind its result to their Pattern parameter, so both gain the feature without any change to their queries. I replace '*' with '%' before the ends are added. With RB1 checked, "аб*вг" gives "аб*вг%" now and will give "аб%вг%"; with another button checked, "%аб*вг%" becomes "%аб%вг%". Text without a star, such as "аб", still gives "аб%" or "%аб%". I leave '?' alone: the captions do not suggest it as a wildcard, and it is common punctuation in titles.

A value that really contains a star is still found, since '%' also matches the star itself; the search can only return more rows than before. A star at the end under RB1 gives "аб%%", which matches the same values as "аб%", so collapsing repeated signs is not worth the code. A leading star under RB1 gives "%аб%" for "*аб", which undoes the anchoring. That is what the user asked for by typing it, but the comment on the anchor has to say so.

The feature is hard to discover without a hint, so the constructor gives EditStr a tooltip with an example; the layout and the limit of 20 characters stay as they are. A test should pin the pattern for a star in the middle and at the start of the text with RB1 checked, for a star with RB2 checked, and for text without a star.

@@ -53,6 +53,10 @@
     FiltrBitBtn = MakeBitBtn(this, u"  Поиск   "_s, u"find"_s, {333, 254, 85, 27});
     EditStr = MakeEdit(this, {8, 272, 145, 21}, 20);
     paintEdit(EditStr, m_idleRole);
+    // The captions below show the star at the ends of the text; that it also works inside the
+    // text has to be told.
+    EditStr->setToolTip(u"Звёздочка (*) в строке поиска заменяет\n"
+                        u"любое число любых символов, например: аб*вг"_s);
 
     // Siblings with auto-exclusion: the three form one group.
     RB1 = new QRadioButton(u"АБВГ*"_s, this);
@@ -113,8 +117,12 @@
 
 QString TSelectForm::searchPattern() const
 {
-    const QString text = EditStr->text();
-    // RB1 anchors the text to the start of the value: "аб" gives "аб%". With either other button
-    // checked it may stand anywhere: "%аб%".
+    QString text = EditStr->text();
+    // A star stands for any characters, as in the captions of RB1 and RB2: "аб*вг" becomes
+    // "аб%вг". A value that holds a star itself is still found, since '%' matches that too.
+    text.replace(u'*', u'%');
+    // RB1 anchors the text to the start of the value: "аб" gives "аб%", unless the text begins
+    // with a star, which lifts the anchor. With either other button checked it may stand
+    // anywhere: "%аб%".
     return RB1->isChecked() ? QString(text + u'%') : QString(u'%' + text + u'%');
 }
